Different programs can turn up in the deck's program list under exactly the same name. This happens when their window titles match, when long titles are cut to the same text, or when two executables have the same friendly name. The user then cannot tell which entry captures which program.

When entries would show the same name, those with a known executable should also show it, as in "Player (alpha.exe)". Such names should stay within the usual 50 characters unless the executable is very long. Names that are already unique, entries without an executable, window ids and list order should stay as they are.

programsFromListItems names each entry as it reaches it. A hit in friendlyProgramNames gives the name, a label of up to kMaxNameLength characters is used whole, and a longer one becomes its first 47 characters plus "...". The only comparison between entries is the seen set, which holds lowercased executables. Nothing compares the names that come out, so two entries with different executables can end up with identical text.

There are three ways to get there. Two programs can have the same window title, which is likely for generic titles. Two long titles can agree in their first 47 characters and differ only in the part that is cut off. Finally, the friendly table is keyed by executable, so nothing stops two keys from mapping to one name. In each case the list holds two correct entries with different window values, but CaptureProgram::name is the field shown to the user, so the choice between them becomes a guess.

Take the items ("Player", "Player:Main:alpha.exe") and ("Player", "Player:Main:beta.exe"). Both values split into three fields, the executables differ, and neither is dropped as a duplicate. The present code names both entries "Player". With the new code they become "Player (alpha.exe)" and "Player (beta.exe)". If only the first item is in the list, its name remains "Player", because no other entry uses it.

The executable is the right thing to add, because the loop already guarantees that it is unique among the entries that have one. A running number would also make the texts differ, but it would say nothing about which program is meant, and it would change with the order of the items. The window class in the middle of the value is no better, since two programs may well use the same one.

I qualify every entry in the clash that has an executable, not just the second one. If the first kept the bare name, the user would see "Player" next to "Player (beta.exe)" and still have to work out what the first one is. This means that the name of an entry depends on the other items, so it cannot be settled while the loop is still reading them. I therefore split the work into two passes. The first pass filters, collects candidates and counts their plain names in nameUses, and the second builds the CaptureProgram entries in the same order.

The count has to be taken on the name as it would be shown, after shortening, and not on the raw label. Otherwise two 60-character titles that differ only at the end would look distinct to the code and identical to the user. plainName gives that text, and both passes use it, so the counted name and the looked-up name cannot drift apart.

Shortening needs some care once a suffix is involved. Appending the executable to a name that is already cut would push it past 50 characters, and cutting that name again could leave a doubled "...". So the candidate keeps its whole label, and qualifiedName cuts from there. For a 60-character title and alpha.exe, the suffix " (alpha.exe)" is 12 characters long, which leaves 38 for the label: 35 characters of title plus "...". The result is exactly 50 characters long, as a shortened name is today.

A very long executable could use up all of that room, or even make the limit for the label negative. I give the label a floor of 16 characters, the "..." included, and never cut the executable, because it is the part that tells the entries apart. The suffix adds three characters to the executable, so the floor takes effect once the executable is longer than 31 characters. If the label is long as well, the name then exceeds 50 characters. I accept that in this rare case, and the comment on the new constant says so.

Items whose value has fewer than three fields have no executable, so there is nothing to add to them. They keep their whole label, as the comment in the loop already promises, even if two of them are equal. They still count in nameUses, however. If such an item shares its name with a program that has an executable, the latter gets its suffix and the two can be told apart.

The executable is lowercased today as soon as it is read, which is right for the filter, the seen set and the friendly table. For display I prefer the spelling in the window value, so the loop keeps both forms. Lookups go on using the lowercased exe. Two entries whose lowercased forms differ must also differ in their own spelling, so the suffixes are distinct.

For callers the types and signatures do not change, and the audio manager returns the results of both list functions straight on. The window value is copied unchanged, so whatever identifies a program by it is unaffected. A name can now change while a program runs, when another one with the same name appears or goes away. Titles that are used as names change anyway, so code that treats the name as an identifier would already be fragile, but it is still worth checking that none does.

Tests should pin down the pair with equal labels, with both names and the order checked, and the same item alone keeping its bare name. A pair of long titles with a common beginning should give two different names of exactly 50 characters for executables like alpha.exe. Two more cases matter: equal labels without an executable stay untouched, and a mixed pair qualifies only the entry that has one. A last case with an executable of 40 characters should show it whole behind a label cut to 16.

@@ -13,8 +13,13 @@
 namespace {
 
 // Labels longer than this are cut to 47 characters plus "...", so a shortened name is exactly 50
-// long; a label of exactly 50 characters is kept whole.
+// long; a label of exactly 50 characters is kept whole. Where the executable follows the label,
+// the label is cut further to make room for it.
 constexpr qsizetype kMaxNameLength = 50;
+
+// The room a label always gets in front of an executable, "..." included. The executable is never
+// cut, so a very long one can make the name longer than kMaxNameLength.
+constexpr qsizetype kMinQualifiedLabelLength = 16;
 
 // Shell and desktop-service processes that play short sounds nobody wants to broadcast.
 const QSet<QString>& desktopShellExecutables() {
@@ -36,7 +41,8 @@
 }
 
 // Keyed by the lowercased executable. A hit replaces the window label whatever its length, so
-// browsers and players show one stable name instead of their changing titles.
+// browsers and players show one stable name instead of their changing titles. Executables may
+// share a name: entries that would look the same get their executable added.
 const QHash<QString, QString>& friendlyProgramNames() {
     static const QHash<QString, QString> names{
         {QStringLiteral("msedge.exe"), QStringLiteral("Microsoft Edge")},
@@ -59,13 +65,41 @@
     return names;
 }
 
+// An item that passed the filters, before its final name is known.
+struct Candidate {
+    QString window;
+    QString label;       // the friendly name, or else the item's whole label
+    QString executable;  // in its own spelling, for display; empty when there is none
+};
+
+// At most `limit` characters, "..." included.
+QString shortened(const QString& label, qsizetype limit) {
+    if (label.size() <= limit) return label;
+    return label.left(limit - 3) + QStringLiteral("...");
+}
+
+// The name of an entry as long as no other entry has the same one.
+QString plainName(const Candidate& candidate) {
+    if (candidate.executable.isEmpty()) return candidate.label;
+    return shortened(candidate.label, kMaxNameLength);
+}
+
+// "Player (alpha.exe)". Cuts the whole label, not the plain name, so "..." appears only once.
+QString qualifiedName(const Candidate& candidate) {
+    const QString suffix = QStringLiteral(" (") + candidate.executable + QLatin1Char(')');
+    const qsizetype room = qMax(kMinQualifiedLabelLength, kMaxNameLength - suffix.size());
+    return shortened(candidate.label, room) + suffix;
+}
+
 }  // namespace
 
 // Output keeps the input order. Example: ("Song - Player", "Song:PlayerClass:vlc.exe") splits into
 // three fields, so the executable is "vlc.exe" and the entry is named "VLC Media Player". Later
-// items with the same executable are dropped.
+// items with the same executable are dropped. Where several entries would show the same name, those
+// with an executable show it too.
 QList<CaptureProgram> programsFromListItems(const QList<QPair<QString, QString>>& items) {
-    QList<CaptureProgram> programs;
+    QList<Candidate> candidates;
+    QHash<QString, int> nameUses;  // how many candidates have each plain name
     QSet<QString> seen;
     for (const auto& item : items) {
         const QString& label = item.first;
@@ -74,27 +108,27 @@
         // KeepEmptyParts keeps empty fields counting toward the three needed, so "a::b" still
         // yields the executable "b".
         const QStringList parts = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        const QString exe = parts.size() >= 3 ? parts.last().toLower() : QString();
+        const QString executable = parts.size() >= 3 ? parts.last() : QString();
+        const QString exe = executable.toLower();
         if (desktopShellExecutables().contains(exe)) continue;
         // Only the first item per executable survives. Items with no executable are never
         // deduplicated and each keeps its own label untruncated.
         if (!exe.isEmpty() && seen.contains(exe)) continue;
 
+        if (!exe.isEmpty()) seen.insert(exe);
+        const Candidate candidate{value, friendlyProgramNames().value(exe, label), executable};
+        ++nameUses[plainName(candidate)];
+        candidates.append(candidate);
+    }
+
+    // Only now is it known which names are shared.
+    QList<CaptureProgram> programs;
+    for (const Candidate& candidate : candidates) {
+        const QString plain = plainName(candidate);
+        const bool qualify = !candidate.executable.isEmpty() && nameUses.value(plain) > 1;
         CaptureProgram program;
-        program.window = value;
-        if (exe.isEmpty()) {
-            program.name = label;
-        } else {
-            seen.insert(exe);
-            const auto known = friendlyProgramNames().constFind(exe);
-            if (known != friendlyProgramNames().constEnd()) {
-                program.name = *known;
-            } else if (label.size() <= kMaxNameLength) {
-                program.name = label;
-            } else {
-                program.name = label.left(kMaxNameLength - 3) + QStringLiteral("...");
-            }
-        }
+        program.window = candidate.window;
+        program.name = qualify ? qualifiedName(candidate) : plain;
         programs.append(program);
     }
     return programs;
